Ray tests against spheres and capsules lose accuracy when the segment starts very far away compared with the shape's radius. A segment that passes just outside the surface can then be reported as a hit, and a genuine hit can come back with a wrong or even zero normal. From such distances we want hit or miss to follow the shape's real radius, and the normal to be correct. At ordinary distances results should agree with today's to within rounding. A segment starting inside must still not hit, and one starting exactly on the surface and heading in must still hit at fraction zero.

`Sphere` solves the standard quadratic for the entry of a segment into a ball. It computes `a`, `b` and `k`, forms `disc` as `b * b - a * k`, and takes the smaller root. The side of the capsule does the same thing with two components instead of three. Both are correct on paper, and both use double precision, so the weakness lies in how the rounding falls and not in the algebra.

The trouble is that `b * b` and `a * k` both grow with the square of the distance from the start to the shape. Their difference, once divided by `a`, is only about the size of `r * r`. The radius also enters through `k`, where it is subtracted from the squared distance. When the squared distance is large enough, `r * r` is smaller than the spacing of doubles at that magnitude, and the radius has no influence on the result at all.

Take a sphere of radius 0.5 at the origin and a segment from (0, 0, -1e8) to (0, 0, 1e8). The squared distance is 1e16, where doubles are 2 apart, so `k` is 1e16 and the 0.25 is gone. Then `disc` is zero and `t0` is 0.5, which is the centre of the sphere. The normal is computed from that point, so `n` is the zero vector, although the correct answer is (0, 0, -1).

Shifting the same segment sideways to x = 0.6 shows the worse failure. It misses the sphere by 0.1, but the 0.36 also disappears into 1e16, so `disc` is again zero and the test reports a hit at 0.5. The normal it gives is about (1.2, 0, 0). A caller that asks whether anything lies in the way gets a false yes.

These distances are extreme, but the limit depends on the ratio of distance to radius and not on distance alone. At 1e6 units the squared distance is 1e12, where doubles are about 0.00012 apart. That is already more than the square of a 0.01 radius. A thin capsule therefore reaches the limit much earlier than a character-sized one.

The remedy is to compare the radius with something of its own size. I first find the point where the line comes closest to the centre, at parameter `middle`, and then test `r * r` against the squared length of `closest`. For any segment near the surface that length is close to `r`, so the large terms never meet the small one. What remains is the rounding of `closest` itself, which is about 1e-8 at a distance of 1e8.

For the head-on example, `closest` is the origin, `gap` is 0.25 and `half` is 2.5e-9. The entry becomes about 0.4999999975 and the normal is (0, 0, -1). For the segment at x = 0.6, `gap` is about -0.11, so it is a miss. The head-on fraction probably still rounds to 0.5 once it is stored as a single-precision `btScalar`, so the visible gains there are the normal and the hit decision.

Taking the entry as `middle - half` is tempting, but it brings back a smaller cancellation. For a start very near the surface the two values are almost equal, and the result can round to slightly below zero, which would turn a valid hit into a miss. The two roots multiply to `k / a`, so I divide by the farther root instead. With `k` positive and the farther root positive, the entry cannot come out negative.

A start exactly on the surface deserves its own branch. Today `k` equal to zero makes `disc` equal to `b * b`, and a segment heading inward or along the tangent gets a `t0` of zero, which counts as a hit. I keep that by returning the start itself when `k` is zero and `b` is not positive. Without the branch, a nearly tangential start could be lost to the sign of a tiny `gap`.

The other early exits keep their present meaning. A negative `k` means the start is inside, and `Sphere` already returns false for it. On the capsule's side a negative `k` gives a negative root today, which `Accept` rejects, so returning false there leads to the same outcome. A positive `b` with a start outside or on the surface also gives a negative root today, so it can be rejected before any square root is taken.

The normal should come from `closest - d * half` and not from `o + d * t0`. The second form adds two vectors of the size of the distance and leaves their rounding in the small result. The first starts from a vector that is already no longer than the radius. Its squared length is the squared length of `closest` plus `gap`, which is `r * r`, so dividing by `r` yields a unit vector up to rounding.

I want one solver for both uses, because two copies of this arithmetic would be easy to fix unevenly. Removing the component along the axis from both vectors turns the capsule's side into the same problem about the origin, and the normal then has no axial part by construction. The caps only need their centre subtracted first. The range check on `y` stays, and so does the use of `Accept` to keep the nearest candidate. A segment parallel to the axis flattens to zero length, which the `a == 0` test covers just as `a > 0` does now.

I considered switching to `long double`, but on some platforms it is no wider than double, and elsewhere it would only move the limit further out. Shortening the segment to the neighbourhood of the shape before solving would also work, but it needs a second mapping of the fraction back to the full segment. The closest-point form gives the same benefit without that. `RayPrimitive` keeps its signature, and the query code calls it exactly as before.

A test should pin the sphere from 1e8 units at x = 0, 0.4 and 0.6, expecting normals near (0, 0, -1) and (0.8, 0, -0.6) and then a miss. The same offsets against the side of an upright capsule of radius 0.5 cover the flattened case, and an aim at a cap covers the shifted centre. Alongside those, I want a start on the surface heading inward to give fraction zero, the same start heading outward to miss, and a start inside to miss. An ordinary segment from z = -5 to z = 5 against a unit sphere should still give 0.4.

@@ -23,6 +23,11 @@
 }
 double Dot(const D3& a, const D3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// v without its component along `axis`.
+D3 Across(D3 v, int axis) {
+    v[axis] = 0;
+    return v;
 }
 
 // The segment in the shape's frame: origin o, direction d (to - from), so points are o + t d.
@@ -89,23 +94,42 @@
     return true;
 }
 
-// Entry of o + t d into a sphere of radius r about c; false when the segment starts inside.
-bool Sphere(const D3& o, const D3& d, const D3& c, double r, double& t, D3& n) {
-    const D3 m = o - c;
-    const double a = Dot(d, d), b = Dot(m, d), k = Dot(m, m) - r * r;
+// Entry of o + t d into a sphere of radius r about the origin; false when the segment starts inside.
+// With o and d both flattened across an axis, the sphere stands for the endless cylinder around it.
+//
+// The textbook discriminant b * b - a * k subtracts two terms that grow with the square of the
+// distance to the shape, and from far enough away r * r is lost in their rounding. So the point of
+// the line closest to the centre is found first, and r is compared with its distance: near the
+// surface the two are of the same size, however far away the segment starts.
+bool RoundEntry(const D3& o, const D3& d, double r, double& t, D3& n) {
+    const double a = Dot(d, d), b = Dot(o, d), k = Dot(o, o) - r * r;
     if (k < 0 || a == 0) return false;
-    const double disc = b * b - a * k;
-    if (disc < 0) return false;
-    const double t0 = (-b - std::sqrt(disc)) / a;
-    if (t0 < 0 || t0 > 1) return false;
+    // Already past the closest point: the segment only moves away.
+    if (b > 0) return false;
+    if (k == 0) {
+        // On the surface and not leaving it: the entry is the start itself.
+        t = 0;
+        n = o * (1 / r);
+        return true;
+    }
+    const double middle = -b / a;
+    const D3 closest = o + d * middle;
+    const double gap = r * r - Dot(closest, closest);
+    if (gap < 0) return false;
+    // The line is inside from middle - half to middle + half.
+    const double half = std::sqrt(gap / a);
+    // middle - half would cancel for a start near the surface, and could even turn negative. The
+    // two roots multiply to k / a, so the nearer one follows from the farther one.
+    const double t0 = k / (a * (middle + half));
+    if (t0 > 1) return false;
     t = t0;
-    n = (m + d * t0) * (1 / r);
+    // From the closest point, not from o, to keep the rounding of a long way out of the normal.
+    n = (closest - d * half) * (1 / r);
     return true;
 }
 
 // A capsule along `axis`: the cylinder between the caps, then the cap spheres.
 bool Capsule(const LocalSegment& s, int axis, double r, double halfHeight, double& t, D3& n) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     // A segment starting inside (closer to the core than r) does not hit.
     const double along = std::clamp(s.o[axis], -halfHeight, halfHeight);
     D3 core{};
@@ -114,27 +138,19 @@
     if (Dot(off, off) < r * r) return false;
     double best = std::numeric_limits<double>::infinity();
     // The side: |(o + t d) projected across the axis| = r.
-    const double a = s.d[u] * s.d[u] + s.d[v] * s.d[v];
-    const double b = s.o[u] * s.d[u] + s.o[v] * s.d[v];
-    const double k = s.o[u] * s.o[u] + s.o[v] * s.o[v] - r * r;
-    if (a > 0) {
-        const double disc = b * b - a * k;
-        if (disc >= 0) {
-            const double t0 = (-b - std::sqrt(disc)) / a;
-            const double y = s.o[axis] + t0 * s.d[axis];
-            if (y >= -halfHeight && y <= halfHeight && Accept(t0, best)) {
-                n = D3{};
-                n[u] = (s.o[u] + t0 * s.d[u]) / r;
-                n[v] = (s.o[v] + t0 * s.d[v]) / r;
-            }
-        }
+    double ts;
+    D3 ns;
+    if (RoundEntry(Across(s.o, axis), Across(s.d, axis), r, ts, ns)) {
+        // Beyond either end of the cylinder the caps decide.
+        const double y = s.o[axis] + ts * s.d[axis];
+        if (y >= -halfHeight && y <= halfHeight && Accept(ts, best)) n = ns;
     }
     for (double end : {-halfHeight, halfHeight}) {
         D3 c{};
         c[axis] = end;
         double tc;
         D3 nc;
-        if (Sphere(s.o, s.d, c, r, tc, nc) && Accept(tc, best)) n = nc;
+        if (RoundEntry(s.o - c, s.d, r, tc, nc) && Accept(tc, best)) n = nc;
     }
     if (!(best <= 1)) return false;
     t = best;
@@ -160,7 +176,7 @@
             hit = Box(s, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t, n);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = Sphere(s.o, s.d, D3{}, static_cast<const btSphereShape&>(shape).getRadius(), t, n);
+            hit = RoundEntry(s.o, s.d, static_cast<const btSphereShape&>(shape).getRadius(), t, n);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
